The test that gives limits profile by profile varies the maximum height step and the valley width, but it keeps one maximum step change, 0.5, for all rows. It also compares rows only. `SmoothingParameters` accepts a step change per profile as well, and the column passes take the same parameters, so a pass that ignored either could go unnoticed. Please have the tests show that step changes given by profile act on each row as its own scalar would. They should show the same for columns, with height steps and valley widths by profile included.

The existing test builds one height step and one valley width per row, puts them in `by_profile` and `valleys_by_profile`, and compares the result with each row run alone under scalar limits. The step change D stays out of this. `by_profile` starts with the scalar 0.5f, and the single row is also run with 0.5f, so both sides agree on D however the pass chooses it.

That leaves `max_step_change_by_profile` without a check here. The header describes it as the counterpart of the height step, because a step change per cell depends on the cell's width too. If `FILROW` read the scalar instead of the span, this test would still pass, since it never fills the span. The single-row comparison is also made only with `FILROW` and `FILL_VALLEY_ROW`, so it says nothing about how the column passes index their limits.

For rows, I extend the present test and do not write a second one beside it. It already has the right shape, with a decoy scalar, a list of values and a comparison against the same profile run alone. D only needs a list called `rates`, its assignment to the span, and the same value in the single-row call. The scalar D becomes 99, like the scalar S, so that falling back to it gives a far looser limit than any row asks for. The comment about the decoy has to change with it, because it now covers three scalars.

The values should make a mix-up show. The height steps repeat every 7 rows, so I let the step changes run from 0.25 to 1 in quarters and repeat every 4 rows. The two cycles then coincide only every 28 profiles, and neighbouring rows differ in both limits. Row 3 gets a height step of 0.625 and a step change of 1, while row 4 gets 0.75 and 0.25. Under the present lines, both rows run with a step change of 0.5, on the whole grid and alone, so a step change taken from the wrong row has nothing to reveal it. Under the new lines, row 4 alone runs with 0.25, and the grid must match it.

For columns, I prefer a separate test to a direction switch inside the row test. Rows and columns swap the grid's sides, the pass functions and the order of the indices, so one body serving both would be harder to read than two short ones. The column test takes each column from the untouched terrain into a grid of `nv` rows and one column, runs `FILCOL` and then `FILL_VALLEY_COL` on it with its own scalars, and compares it with the same column of the full grid.

The grid keeps unequal sides, 23 rows and 31 columns, and the lists have 31 entries, one per column. Column 30 therefore has limits that belong to no row: a height step of 0.5, a step change of 0.75 and a valley width of 1. Limits indexed by row would reach the wrong entries. As in the row test, every fifth profile gets width 1, which leaves it out of valley filling, so the list of widths is tested at that edge too.

The comparison stays bit for bit through `same_bits`, because the header of the passes promises the same bits for every thread count. I run the column test with 1 and 4 threads, so limits picked by a profile's place within a thread's share, and not by its place in the grid, would also show. The whole column is compared at once, since `values_of` returns a one-column grid in row order, and the failure message names the column and the number of threads.

All of this rests on what the parameter and pass headers declare, so production code does not need to change. I expect the assertions to hold, because `max_step_change_of` picks the profile's own value whenever the span is filled, and the passes probably ask it for each profile. The work arrays for a single column need only `nv` values, while those for the full grid are sized by the longer side.

@@ -329,20 +329,24 @@
     const std::int32_t nv = 23, ne = 31;
     const GridArray terrain = testing::synthetic_terrain(nv, ne, 11);
     const std::vector<float> input = values_of(terrain);
-    std::vector<float> steps(static_cast<std::size_t>(nv));
+    std::vector<float> steps(static_cast<std::size_t>(nv)), rates(static_cast<std::size_t>(nv));
     std::vector<std::int32_t> widths(static_cast<std::size_t>(nv));
     for (std::int32_t i = 0; i < nv; ++i) {
         // Steps from 0.25 to 1 in eighths, repeating every 7 rows, so neighbouring rows differ and
         // a limit taken from the wrong row can show.
         steps[std::size_t(i)] = 0.25f + 0.125f * float(i % 7);
+        // Step changes from 0.25 to 1 in quarters, repeating every 4 rows, so that they do not run
+        // in step with the height steps.
+        rates[std::size_t(i)] = 0.25f + 0.25f * float(i % 4);
         // Every fifth row gets width 1, which switches valley filling off for it; the others get 2
         // to 10.
         widths[std::size_t(i)] = i % 5 == 0 ? 1 : 2 + i % 9;
     }
-    // The scalar 99, here and for the valley width, is a decoy: the values by profile must take
-    // its place, and a pass that still used it would differ from the single rows.
-    SmoothingParameters by_profile{0.5f, 99.0f, 15, DUMMY_VALUE};
+    // The scalars of 99, for D, S and the valley width, are decoys: the values by profile must
+    // take their place, and a pass that still used one would differ from the single rows.
+    SmoothingParameters by_profile{99.0f, 99.0f, 15, DUMMY_VALUE};
     by_profile.max_height_step_by_profile = steps;
+    by_profile.max_step_change_by_profile = rates;
     ValleyParameters valleys_by_profile{99, 2};
     valleys_by_profile.width_in_cells_by_profile = widths;
 
@@ -360,7 +364,7 @@
             const auto one = Workspace::allocate(1, std::size_t(ne));
             // The same two passes in the same order as on the whole grid, since the valley pass
             // works on what the smoothing left.
-            FILROW(row, *one, {0.5f, steps[std::size_t(i)], 15, DUMMY_VALUE}, 0, nullptr);
+            FILROW(row, *one, {rates[std::size_t(i)], steps[std::size_t(i)], 15, DUMMY_VALUE}, 0, nullptr);
             FILL_VALLEY_ROW(row, *one, {widths[std::size_t(i)], 2}, 0, nullptr);
             for (std::int32_t j = 0; j < ne; ++j)
                 ASSERT_TRUE(testing::same_bits(std::vector<float>{grid.at(std::size_t(i), std::size_t(j))},
@@ -370,5 +374,43 @@
     }
 }
 
+// The same for the column passes, whose profiles are counted by column. The grid has more columns
+// than rows, so the last columns have limits that no row index reaches.
+TEST(SmoothingPasses, LimitsByProfileActOnEachColumnAsItsOwnScalarLimits) {
+    const std::int32_t nv = 23, ne = 31;
+    const GridArray terrain = testing::synthetic_terrain(nv, ne, 12);
+    const std::vector<float> input = values_of(terrain);
+    std::vector<float> steps, rates;
+    std::vector<std::int32_t> widths;
+    for (std::int32_t j = 0; j < ne; ++j) {
+        steps.push_back(0.25f + 0.125f * float(j % 7));
+        rates.push_back(0.25f + 0.25f * float(j % 4));
+        widths.push_back(j % 5 == 0 ? 1 : 2 + j % 9);
+    }
+    // The scalars of 99 are decoys here too.
+    SmoothingParameters by_profile{99.0f, 99.0f, 15, DUMMY_VALUE};
+    by_profile.max_height_step_by_profile = steps;
+    by_profile.max_step_change_by_profile = rates;
+    ValleyParameters valleys_by_profile{99, 2};
+    valleys_by_profile.width_in_cells_by_profile = widths;
+
+    for (int threads : {1, 4}) {
+        GridArray grid = grid_from(nv, ne, input);
+        const auto work = Workspace::allocate(threads, std::size_t(std::max(nv, ne)));
+        FILCOL(grid, *work, by_profile, 0, nullptr);
+        FILL_VALLEY_COL(grid, *work, valleys_by_profile, 0, nullptr);
+        for (std::size_t j = 0; j < std::size_t(ne); ++j) {
+            GridArray column = GridArray::allocate(nv, 1);
+            for (std::size_t i = 0; i < std::size_t(nv); ++i) column.at(i, 0) = terrain.at(i, j);
+            const auto one = Workspace::allocate(1, std::size_t(nv));
+            FILCOL(column, *one, {rates[j], steps[j], 15, DUMMY_VALUE}, 0, nullptr);
+            FILL_VALLEY_COL(column, *one, {widths[j], 2}, 0, nullptr);
+            std::vector<float> from_grid;
+            for (std::size_t i = 0; i < std::size_t(nv); ++i) from_grid.push_back(grid.at(i, j));
+            ASSERT_TRUE(testing::same_bits(from_grid, values_of(column))) << "column " << j << " threads " << threads;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellara
